The hostile save cases judge whether a load took effect by Fenwy's position alone. A refused save that still overwrote a session flag, or was counted as a successful load, would pass unnoticed. Extend the cases so that a refused load must also leave a flag and the count of successful loads unchanged. A load that goes through must bring the saved flag back and be counted once.

SetUp writes the good save and then moves Fenwy to (5, 1), and the loop repeats that move before each case. After a load, the loop compares avatarRow() and avatarColumn() with (2, 4) or (5, 1). The refused branch says "the game is left where it was", but position is the only game state it compares there. A load that restored flags first and only then found the row off the map would still leave Fenwy at (5, 1), so it would pass.

A flag suits this check because it belongs to the session and is part of what a save records. I set "omen" to 1 before saving and to 2 afterwards, just as the position differs between the save and the running game. With different values, a partial restore becomes visible: 1 after a refusal means the save leaked into the session. A flag set only after saving would be weaker, because it would not show the saved value returning on a successful load. I also considered changing Fenwy's strength, but characters belong to the CharacterStore rather than to the session, so a changed statistic could probably outlast this test.

Take the rowJustOff case, which plants row 6 and must be refused. If load wrote the saved flags before rejecting the tile, the present assertions would see (5, 1) and pass. With the new assertions, omen() would return 1 where 2 is expected, and the case would fail under its own name. For badFacing, which must load, the present assertions accept (2, 4) even if the flags were never restored. The new ones also require omen() to return 1.

loadCount() is the second gap. SaveGameManager documents it as the number of loads that have succeeded, and a menu that started a load uses it to see that the load is done. A refusal that raised it would mislead such a menu, even though load returned false. I read the count just before each load and compare relative to that value, because the cases share one manager and some of them succeed. A fixed expected number would depend on the order of the table.

A loaded case sets the flag back to 1, so the flag has to be reset before the next case, just like the position. SetUp and the loop then need the same three statements, so I put them in one fixture method, playOn(), which keeps the two starting states from drifting apart. It runs before ErrorCapture is constructed, so nothing it logs can satisfy a check on the log text. The flag is read after session->update(), next to the position, when the load has had its full effect. The good save now contains one more flag, and the slot list test reads that text too. In that text it forges only attributes of the zoltsave tag, so the extra flag should not affect it.

@@ -85,14 +85,24 @@
         // Off the diagonal, so a row read as a column shows.
         session->setNextScene("testA", 2, 4);
         session->update();
+        // A flag goes into the save beside the position, so a load can be seen to restore both.
+        session->setFlag("omen", 1);
         // The good save is written before any edit, and every case alters its text.
         ASSERT_TRUE(saves->save("good")) << saves->getLastMessage();
         good = testsupport::readText(saves->getStore().pathOf("good"));
-        // Moved away after saving, so a successful load shows as a return to (2, 4).
+        // Played on after saving, so a successful load shows as a return to (2, 4) and to flag 1.
+        playOn();
+    }
+
+    // Takes the running game away from what the good save holds: Fenwy to (5, 1), the flag to 2.
+    void playOn()
+    {
         session->setNextScene("testA", 5, 1);
         session->update();
-    }
-
+        session->setFlag("omen", 2);
+    }
+
+    int omen() { return session->getFlag("omen"); }
     // Position x is read as the row and y as the column.
     int avatarRow() { return static_cast<int>(session->getAvatar()->getPosition().x); }
     int avatarColumn() { return static_cast<int>(session->getAvatar()->getPosition().y); }
@@ -176,12 +186,13 @@
     {
         // Each case's failures carry its name.
         SCOPED_TRACE(c.name);
-        // Fenwy is put back at (5, 1) before every case, since a loaded case moves Fenwy to (2,
-        // 4).
-        session->setNextScene("testA", 5, 1);
-        session->update();
+        // Fenwy and the flag are put back before every case, since a loaded case returns both to
+        // what the good save holds.
+        playOn();
         // Each case plants its file in its own slot, named after the case.
         c.plant(saves->getStore().pathOf(c.name));
+        // Compared with the count after the load, since earlier cases may have loaded.
+        const int loadsBefore = saves->loadCount();
         ErrorCapture errors;
         EXPECT_EQ(saves->load(c.name), c.loads) << saves->getLastMessage();
         // The update lets a loaded save's scene change take effect before the position is read.
@@ -194,6 +205,8 @@
             EXPECT_NE(errors.text().find(saves->getStore().pathOf(c.name)), std::string::npos) << "names the file";
             EXPECT_EQ(avatarRow(), 2);
             EXPECT_EQ(avatarColumn(), 4);
+            EXPECT_EQ(omen(), 1) << "the saved flag is back";
+            EXPECT_EQ(saves->loadCount(), loadsBefore + 1);
             if (c.check)
                 c.check();
             continue;
@@ -204,6 +217,8 @@
         EXPECT_NE(errors.text().find(saves->getStore().pathOf(c.name)), std::string::npos) << "names the file";
         EXPECT_EQ(avatarRow(), 5) << "the game is left where it was";
         EXPECT_EQ(avatarColumn(), 1);
+        EXPECT_EQ(omen(), 2) << "the flag is left as it was";
+        EXPECT_EQ(saves->loadCount(), loadsBefore) << "a refused load is not counted";
     }
 }
 
